The waste correction tests insert a single list row in Sheet3, so nothing shows what one run does with several. A run that stopped after the first row, or took waste for one row from another row's document or material, would pass. Cover runs with several list rows, including one whose waste runs out and one with nothing to take back, and check that another run changes nothing. Also cover a list row that is already marked done before the first run, with nothing recorded as taken, and show that it stays untouched.

The gap starts in the helpers. addListRow() writes 'F100', position 2 and 'mp1' as literals in its INSERT, so any list row it makes names the same consumption. listRow() selects scazut and scazut_cant of all of Sheet3 ordered by ID, but returns only the values of result row 0. Its own comment says that the tests insert just one list row. With these two helpers, a test about several list rows can neither be set up properly nor be read back.

That matters because Sheet3 is a list, and the button works on the list. A correction that handled the first row and returned, or that gave up once one row could not be covered in full, would satisfy checks that look at a single row. So would one that carried a key over from one list row to the next and let one list row use up waste belonging to another. These are plausible mistakes for this kind of loop, and they corrupt quantities without any message.

Calling addListRow() several times as it stands does not help. Take remainders of -5, -3 and -2. All three rows would name F100 and mp1, so together they would ask for 10 from the same consumption. If that consumption held 8, the outcome would depend on how the correction shares one key between list rows, which I have no grounds to prescribe. I want rows with separate keys, because there the right answer is not in doubt.

So addListRow() gets a material and a document as two further parameters. They come after the existing ones and default to "mp1" and "F100", which means a call written for the present signature inserts the same row as before. I put the material before the document because addConsumption() takes its own parameters in that order, and two helpers that are used side by side should take them in the same order. The values go in as bound parameters, as the date, the remainder and the mark already do.

The comment above addListRow() needs care, since it explains why the material is written in lower case: the correction has to match "mp1" against "MP1". That remains true of the default, so I keep the explanation and limit it to the default. I also state that the position is always 2, because that part of the key stays fixed. The new tests pass "mp2" in lower case too, so the case-insensitive match is exercised with a second material.

For reading back, listRow() takes the index of the list row, with 0 as its default. The alternative is a helper that returns all rows at once, but then the existing comparisons against a pair of texts would have to change shape. With an index, a call that names only the firm still means the first list row. The query already fetches every row in the order of ID, so only the row number given to rs.value() changes. The remark about a single list row becomes false and has to go.

The new test uses three list rows: F100 with mp1, F100 with mp2, and F200 with mp1. The first and second differ only in the material, the first and third only in the document. Each has one consumption row of its own, inserted with the same key. Any confusion between keys therefore shows up as a wrong number in a definite place. I make the test data-driven because the setup is the same for each case and only the quantities differ.

The most useful case has remainders of -5, -3 and -2 against wastes of 8, 1 and 6. The first list row takes 5 and leaves 3. The second can take only 1 of its 3, so its waste drops to 0, and it stays unmarked with 1 recorded. The third must still take its 2 and leave 4. The expected marks are "1 5", "0 1" and "1 2". If the run stopped at the shortage, the third waste would still be 6 and its marks would be "0 0".

A second case puts the shortage first and gives the others plenty: wastes of 2, 9 and 9 for the same remainders. The first list row ends at "0 2" with its waste at 0, while the others keep 6 and 7. Here the point is that the missing 3 is not taken from a neighbour that has enough. Two simpler cases complete the set: one where all three rows are covered, and one where the middle remainder is 0, so its waste of 8 and its marks of "0 0" stay as they are while the rows on either side are still covered.

The wastes() helper is given a material and no document, so the two MP1 quantities come back together, in the order of insertion. I compare them with the first and third expected values, and the MP2 quantity with the second. That avoids yet another reading helper. The marks are joined into one text per list row, which keeps the data table readable and lets one loop check them by index.

I press the button twice in this test and make the same checks after each run. After the first run the list holds, in every case but the fully covered one, a mixture of marked rows and rows that are still open, and the open ones have no waste left to take or nothing to take back. The second run must therefore leave every quantity and mark as it was. This is a small addition, and it checks that a rerun does not take waste again for the rows that are already done.

The row that is marked from the start belongs in markedRowsAndSecondRunsTakeNothingTwice(). Its last step says that a row marked as done is left alone, but by then that row shows 5 taken for a remainder of -5, so nothing is open anyway. The mark and the recorded quantity agree, and the test cannot tell which of them keeps the row out. A list row with remainder -4, mark 1 and a recorded quantity of 0 separates the two.

I give that row the material mp2 and a consumption row of 9. Since the existing comparisons there read MP1 quantities and the first list row, the additional rows do not disturb them. After the last run the MP2 waste must still be 9 and the second list row must read "1" and "0". A correction that looked only at the remainder and the recorded quantity would take 4, leave 5 and record 4, and both checks would catch it.

The correction's own code lies outside these tests, so it still has to be checked that it goes through the whole list in one run and selects on scazut; the file's comments make both very probable. I leave out two list rows with an identical key, because the present checks settle no order of sharing for them. The description at the top of the file names what the tests cover, so it has to mention several list rows in one run as well.

@@ -2,8 +2,9 @@
  * Tests the correction started by a button on Form1, which takes waste back from consumption rows
  * until the negative remainder of a list row in Sheet3 is covered. The helpers insert rows
  * straight into both tables, runCorrection() presses the button, and wastes() and listRow() read
- * the outcome back as plain text. The tests cover one remainder spread over several rows, repeated
- * runs, a second connection committing in the middle of a run, and a table that cannot be read.
+ * the outcome back as plain text. The tests cover one remainder spread over several rows, several
+ * list rows in one run, repeated runs, a row marked as done beforehand, a second connection
+ * committing in the middle of a run, and a table that cannot be read.
  */
 #include "AdminFixture.h"
 #include "support/TempInstallation.h"
@@ -46,13 +47,17 @@
               {day, document, day, material, waste});
 }
 
-// Names document F100 and position 2, as addConsumption() does by default. The material is written
-// "mp1" against "MP1" there, so the correction has to match it whatever the letter case.
-void addListRow(const db::Database& firm, const QString& remainder, int marked = 0, const QVariant& date = day)
+// Names document F100 and the material of addConsumption() by default, and always position 2, as
+// the consumption rows do. The default material is written "mp1" against "MP1" there, so the
+// correction has to match it whatever the letter case. Another material or document makes a list
+// row with consumption rows of its own.
+void addListRow(const db::Database& firm, const QString& remainder, int marked = 0, const QVariant& date = day,
+                const QString& material = QStringLiteral("mp1"),
+                const QString& document = QStringLiteral("F100"))
 {
     firm.exec(QStringLiteral("INSERT INTO Sheet3 (Doc_Nr, Doc_Data, Poz_Doc, Cod_MA_PF, Ramasa, scazut, scazut_cant) "
-                             "VALUES ('F100', ?, 2, 'mp1', ?, ?, 0)"),
-              {date, remainder, marked});
+                             "VALUES (?, ?, 2, ?, ?, ?, 0)"),
+              {document, date, material, remainder, marked});
 }
 
 // Makes values from both engines comparable as text: with six decimals, 3.000000 becomes "3" and
@@ -78,12 +83,12 @@
     return out;
 }
 
-// Returns the done mark first and the quantity taken back second, from the first list row; the
-// tests here insert just one.
-QStringList listRow(const db::Database& firm)
+// Returns the done mark first and the quantity taken back second, from one list row. The rows
+// count from 0 in the order they were inserted; without a number it is the first one.
+QStringList listRow(const db::Database& firm, int row = 0)
 {
     const db::ResultSet rs = firm.query(QStringLiteral("SELECT scazut, scazut_cant FROM Sheet3 ORDER BY ID"));
-    return {number(rs.value(0, 0)), number(rs.value(0, 1))};
+    return {number(rs.value(row, 0)), number(rs.value(row, 1))};
 }
 
 // The tests read the tables directly after this returns, so they rely on the correction being
@@ -172,6 +177,58 @@
         QCOMPARE(listRow(session.firm), marks);
     }
 
+    // Three list rows in one run, in this order: F100 with MP1, F100 with MP2, F200 with MP1. Each
+    // has one consumption row of its own, so the values of every column stand in that order too.
+    void coversSeveralListRowsInOneRun_data()
+    {
+        QTest::addColumn<db::Engine>("engine");
+        QTest::addColumn<QStringList>("remainders");
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("marks"); // scazut and scazut_cant of each list row
+        for (db::Engine e : {db::Engine::Sqlite, db::Engine::Postgres}) {
+            const QString n = TestServer::engineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "all covered")) << e << QStringList{"-5", "-3", "-2"} << QVariantList{8, 8, 8}
+                                                         << QStringList{"3", "5", "6"} << QStringList{"1 5", "1 3", "1 2"};
+            // The second list row gets only 1 of its 3; the third is covered all the same.
+            QTest::newRow(qPrintable(n + "middle runs out")) << e << QStringList{"-5", "-3", "-2"} << QVariantList{8, 1, 6}
+                                                             << QStringList{"3", "0", "4"} << QStringList{"1 5", "0 1", "1 2"};
+            // The 3 missing for the first list row are not taken from the plenty of the others.
+            QTest::newRow(qPrintable(n + "first runs out")) << e << QStringList{"-5", "-3", "-2"} << QVariantList{2, 9, 9}
+                                                            << QStringList{"0", "6", "7"} << QStringList{"0 2", "1 3", "1 2"};
+            QTest::newRow(qPrintable(n + "middle not negative")) << e << QStringList{"-5", "0", "-2"} << QVariantList{8, 8, 8}
+                                                                 << QStringList{"3", "8", "6"} << QStringList{"1 5", "0 0", "1 2"};
+        }
+    }
+    void coversSeveralListRowsInOneRun()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QStringList, remainders);
+        QFETCH(QVariantList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, marks);
+        TempInstallation inst;
+        TestServer ts(engine);
+        AdminSession session(ts);
+        TARVIX_DB({
+            addConsumption(session.firm, before.at(0));
+            addConsumption(session.firm, before.at(1), QStringLiteral("MP2"));
+            addConsumption(session.firm, before.at(2), QStringLiteral("MP1"), QStringLiteral("F200"));
+            addListRow(session.firm, remainders.at(0));
+            addListRow(session.firm, remainders.at(1), 0, day, QStringLiteral("mp2"));
+            addListRow(session.firm, remainders.at(2), 0, day, QStringLiteral("mp1"), QStringLiteral("F200"));
+        });
+        // The second run meets done and open list rows side by side and finds nothing to take.
+        for (int run = 0; run < 2; ++run) {
+            runCorrection();
+            QCOMPARE(shownTexts(), QStringList());
+            QCOMPARE(wastes(session.firm), (QStringList{after.at(0), after.at(2)}));
+            QCOMPARE(wastes(session.firm, QStringLiteral("MP2")), QStringList{after.at(1)});
+            for (int i = 0; i < marks.size(); ++i)
+                QCOMPARE(listRow(session.firm, i).join(QLatin1Char(' ')), marks.at(i));
+        }
+    }
+
     void markedRowsAndSecondRunsTakeNothingTwice_data() { addEngineRows(); }
     void markedRowsAndSecondRunsTakeNothingTwice()
     {
@@ -184,6 +241,10 @@
             addConsumption(session.firm, 2);
             // The time of day in the list's date is ignored.
             addListRow(session.firm, QStringLiteral("-5"), 0, QDateTime(day, QTime(15, 30)));
+            // Marked as done from the start with nothing recorded as taken: only the mark can keep
+            // this list row out of the runs.
+            addConsumption(session.firm, 9, QStringLiteral("MP2"));
+            addListRow(session.firm, QStringLiteral("-4"), 1, day, QStringLiteral("mp2"));
         });
         // The rows hold 1 + 2 = 3 against a need of 5, so 2 stay open and the list row is not
         // marked.
@@ -202,6 +263,9 @@
         TARVIX_DB(addConsumption(session.firm, 7));
         runCorrection();
         QCOMPARE(wastes(session.firm), (QStringList{"0", "0", "8", "7"}));
+        // So is the one that was marked before the first run.
+        QCOMPARE(wastes(session.firm, QStringLiteral("MP2")), QStringList{QStringLiteral("9")});
+        QCOMPARE(listRow(session.firm, 1), (QStringList{"1", "0"}));
     }
 
     // Another workstation saves a consumption row and commits while the correction runs: its
